A Data Type cell holding "coil status" or " Coil Status " passes the row check and is saved as a coil status. The grid still shows that raw text, while its neighbours show the data type name in the user's language. Show the configured name for such cells too, so that a column of valid types reads uniformly. The stored cell text and the saved codes must stay as they are.

The Data Type column currently follows two rules for recognising a type. `dataTypeCode` trims and upper-cases the text through `normalisedDataType` before it compares, so case and outer spaces do not matter when a row is saved. `TranslateTableModel::data` looks the raw cell text up in `dataTypeTexts()` with `indexOf`, which is an exact match. The comment there admits the consequence: a cell holding "coil status" shows just that, although `checkAll` accepts it. In a translated grid, a valid cell therefore shows raw English and looks like a mistake.

The cause is that the tolerant comparison is written out inside `dataTypeCode` and yields a file code, so the display has nothing to reuse. I want one helper that gives the position of a type in the list, or -1 for no match. The display needs that position as an index into `m_dataTypeNames`, and the file code is the same position plus one. The comment on `kUpperDataTypes` already states this relation, so `dataTypeCode` can use it instead of comparing against the entries at 0, 1 and 3. After that, only the two lists have to be kept in step, and that comment should say so.

I could instead call `dataTypeCode` from `data`, but it returns 3 for an empty or unknown text. An empty cell would then show the holding register name and hide a real error. Rewriting the cell to the standard spelling is another option, but it would alter the stored text that an edit reads, for what is purely a display matter. A separate case-insensitive search in `data` would leave two copies of the rule that could drift apart again.

Suppose the first name is set to "Bobina" and a cell holds " coil status ". Under the present lines, `indexOf` gives -1 and the grid shows " coil status " unchanged. With the shared lookup the position is 0, so the grid shows "Bobina", and the saved code is 1 both before and after. For "Coil", which names no type, the position is -1: the display keeps "Coil", and `dataTypeCode` still returns 3. Inner spaces still count, so "coil  status" with two spaces stays unrecognised in both places.

One effect is also noticeable without translated names: with the English names in place, "coil status" displays as "Coil Status". That is the uniform column we want, and `Qt::EditRole` still goes to the base class and gives the stored text. A test should set names, store a type in lower case with outer spaces, and expect the configured name for `Qt::DisplayRole` and the untouched text for `Qt::EditRole`. It should also pin that empty and unknown texts display as they stand, and that the four types still save as 1 to 4 with anything else as 3.

@@ -23,7 +23,7 @@
 namespace {
 
 // Same order as dataTypeTexts(), where the position plus one is the code in the file; change the
-// two lists and dataTypeCode together.
+// two lists together.
 const QStringList kUpperDataTypes = {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS"),
                                      QStringLiteral("HOLDING REGISTER"), QStringLiteral("INPUT REGISTER")};
 
@@ -31,18 +31,17 @@
     return text.trimmed().toUpper();
 }
 
+// The position in dataTypeTexts() of the type that `text` names, or -1 when it names none. Case
+// and outer spaces do not count: " coil status " gives 0.
+qsizetype dataTypePosition(const QString& text) {
+    return kUpperDataTypes.indexOf(normalisedDataType(text));
+}
+
 // DATA_TYPE to save: anything not named otherwise counts as a holding register.
 int dataTypeCode(const QString& text) {
-    // Case and outer spaces do not count: " coil status " gives 1. An empty or unknown text ends
-    // up as 3.
-    const QString upper = normalisedDataType(text);
-    if (upper == kUpperDataTypes.at(0))
-        return 1;
-    if (upper == kUpperDataTypes.at(1))
-        return 2;
-    if (upper == kUpperDataTypes.at(3))
-        return 4;
-    return 3;
+    // An empty or unknown text ends up as 3.
+    const qsizetype position = dataTypePosition(text);
+    return position >= 0 ? static_cast<int>(position) + 1 : 3;
 }
 
 bool inRange(const QString& text, int low, int high) {
@@ -76,11 +75,11 @@
 
 QVariant TranslateTableModel::data(const QModelIndex& index, int role) const {
     // Only the display is translated; an edit reads the stored text from the base class. The
-    // lookup is exact, so a cell holding "coil status" shows just that, although checkAll accepts
-    // it.
+    // lookup is as tolerant as checkAll and saving, so a cell holding "coil status" shows the
+    // type's name too. A text that names no type shows as it stands.
     if (role == Qt::DisplayRole && index.isValid() && index.column() == DataType) {
         const QString text = cell(index.row(), DataType);
-        const qsizetype type = dataTypeTexts().indexOf(text);
+        const qsizetype type = dataTypePosition(text);
         return type >= 0 ? m_dataTypeNames.at(type) : text;
     }
     return TextTableModel::data(index, role);
